The certificate store test passes for loaders that break rules it describes. The unreadable file sorts after the usable ones, so it cannot show that later files survive it. The file with the wrong extension holds no certificate, file order matches subject order, and each issuer equals its subject. A failure while making the first certificate also goes unnoticed until the count is wrong, and the tool's own message is discarded. The test should fail for each of these loader faults, and a failed setup should stop it at once and say why. The loader itself stays unchanged.

The store test builds a folder with two usable files, `a.pem` and `b.pem`, an unreadable `c.pem` and a `d.txt`, and then expects two certificates in name order and a reason that names `c.pem`. The assertions match the rules in the comments, but the fixture is too kind. Several wrong loaders would produce the same two certificates, so the fault lies in the test data and in the shell command that creates it.

The clearest case is the comment saying that an unreadable file does not hold back the others. In name order `c.pem` comes after both usable files. A loader that gives up at the first unreadable file has already collected `user-a` and `user-b` by then, and it can still name `c.pem` in `whyNot`. The size is 2, the subjects match and the test passes. If the unreadable file is `b.pem` and the usable ones are `a.pem` and `c.pem`, the same loader returns one certificate and `ASSERT_EQ(offered.size(), 2u)` fails.

The extension rule has a similar hole. `d.txt` contains the word "other", so a loader that ignores extensions tries it, fails to parse it and still returns two certificates. Making `d.txt` a copy of `a.pem` leaves the extension as the only ground for leaving it out, and a loader that reads every file then offers three. This relies on the loader filtering by extension, which the existing comment about the right and the wrong extension states as the intended behaviour, so the present loader probably passes.

Order and issuer are confounded too. The fixture creates `b` before `a` to separate name order from creation order, but the subjects are `user-a` and `user-b`, so sorting by common name gives the expected result as well. I want `a.pem` to hold `user-2` and `c.pem`, which is created first, to hold `user-1`. File-name order is then `user-2`, `user-1`, while both creation order and subject order put `user-1` first. The header promises file-name order, so that is the one the test should single out.

Both certificates are self-signed, so the check that `GetIssuer()` gives `user-a` also holds if the issuer is filled from the subject. `CefTlsCertificate` keeps the two as separate members, and mixing them up is an easy slip. If `user-1` signs the certificate of `user-2`, the first offered certificate has subject `user-2` and issuer `user-1`, and a swapped or copied field shows. I keep a self-signed check as well, on the second offered certificate, so that case is not lost. No chain has to be verified for this, because the test only reads names.

The setup command has a fault of its own. A shell `for` loop returns the status of its last iteration. If `openssl` fails for `b` and succeeds for `a`, the loop returns 0, the remaining `echo` commands run and `std::system` reports 0. The test then goes on without `b.pem` and fails later at the size check, which points at the loader. If `openssl` fails for `a`, the assertion does fire, but the output went to `/dev/null`, so the status is all that remains.

I could append `|| exit 1` inside the loop, but that keeps the output hidden, and the two certificates no longer come from the same command anyway. `vormtest::commandOutput` already returns standard output and sets an exit code, and it leaves standard error to the command. With `exec 2>&1` and `set -e` at the start, the first failing command ends the shell with a non-zero status, and its message is in the returned text for the assertion to print. The `&&` chains have to become separate commands, since `set -e` does not act on a failure in the middle of such a list. `std::system` then has no use here, so `<cstdlib>` can go.

The fixture is now long enough that its layout deserves a helper, `fillStore`, with a comment listing the four files. That keeps the test body about what is loaded. For the signed certificate I pass a fixed serial number to `openssl x509`, because letting the tool create a serial file would leave one more stray file in the folder. The temporary certificates, keys and signing request are removed as well.

The checks themselves keep their strength: two certificates, the order of their subjects, the issuer, and a reason that names the unreadable file, which is now `b.pem`. I also print `whyNot` when the size is wrong, because the reason is the quickest hint as to which file was refused. The refusal of a folder with group rights, just before these checks, still runs on a folder that holds usable certificates.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "platform/cef/webkit/ContextMenu.h"
@@ -12,6 +11,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills the folder of the store test:
+//   a.pem  "user-2", issued by "user-1"
+//   b.pem  no certificate, though the extension is right
+//   c.pem  "user-1", self-signed, made before a.pem
+//   d.txt  a copy of a.pem, so only its extension is wrong
+// File-name order thus differs from the order of creation and from that of the subjects, and the
+// unreadable file stands between the usable ones. A usable file holds a certificate followed by its
+// key. The first command that fails ends the work: exitCode is then not 0, and the result is what
+// the commands wrote. Needs a shell and the openssl tool.
+std::string fillStore(const fs::path& store, int& exitCode) {
+    const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    return vormtest::commandOutput(
+        "exec 2>&1; set -e; cd '" + store.string() + "'; "
+        "openssl req -x509" + newKey + " -keyout c.key -out c.crt -days 1 -subj /CN=user-1; "
+        "openssl req -new" + newKey + " -keyout a.key -out a.csr -subj /CN=user-2; "
+        "openssl x509 -req -in a.csr -CA c.crt -CAkey c.key -set_serial 2 -days 1 -out a.crt; "
+        "cat c.crt c.key > c.pem; cat a.crt a.key > a.pem; rm c.crt c.key a.crt a.key a.csr; "
+        "echo broken > b.pem; cp a.pem d.txt",
+        exitCode);
+}
 
 // The first CN counts, in either case of letters, wherever it stands. An escaped comma belongs to
 // the value, so "CN=a\,b,O=x" gives "a,b". "+" separates attributes as "," does, while a "CN="
@@ -43,15 +63,9 @@
     vormtest::TempDir dir;
     const fs::path store = dir / "store";
     fs::create_directory(store);
-    // Makes b before a, so name order differs from creation order. Each .pem holds a certificate
-    // followed by its key; c.pem has the right extension but no certificate, and d.txt the wrong
-    // extension. Needs a shell and the openssl tool.
-    const std::string make = "cd '" + store.string() +
-                             "' && for n in b a; do openssl req -x509 -newkey ec "
-                             "-pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout $n.key -out $n.crt -days 1 "
-                             "-subj \"/CN=user-$n\" >/dev/null 2>&1 && cat $n.crt $n.key > $n.pem && rm $n.crt $n.key; "
-                             "done && echo broken > c.pem && echo other > d.txt";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    int exitCode = -1;
+    const std::string output = fillStore(store, exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
 
     // Read and search rights for the group are enough to refuse the whole folder, even though it
     // holds usable certificates.
@@ -63,13 +77,15 @@
     fs::permissions(store, fs::perms::owner_all);
     whyNot.clear();
     const auto offered = CefLoadClientCertificates(store, whyNot);
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[0]->GetSubject()->GetCommonName(), "user-a");
-    EXPECT_EQ(offered[1]->GetSubject()->GetCommonName(), "user-b");
-    EXPECT_EQ(offered[0]->GetIssuer()->GetCommonName(), "user-a");  // self-signed
+    // a.pem and c.pem: neither the unreadable b.pem nor the certificate in d.txt.
+    ASSERT_EQ(offered.size(), 2u) << whyNot;
+    EXPECT_EQ(offered[0]->GetSubject()->GetCommonName(), "user-2");
+    EXPECT_EQ(offered[0]->GetIssuer()->GetCommonName(), "user-1");
+    EXPECT_EQ(offered[1]->GetSubject()->GetCommonName(), "user-1");
+    EXPECT_EQ(offered[1]->GetIssuer()->GetCommonName(), "user-1");  // self-signed
     // A file that cannot be read as a certificate is named in the reason but does not hold back
-    // the others, so the reason can be set while certificates are offered.
-    EXPECT_NE(whyNot.find("c.pem"), std::string::npos) << whyNot;
+    // those after it, so the reason can be set while certificates are offered.
+    EXPECT_NE(whyNot.find("b.pem"), std::string::npos) << whyNot;
 
     whyNot.clear();
     // A missing folder gives an empty list and a reason.
